When a SampleRing test fails, its message often says too little to find the fault. The allocation test makes a long run of calls and then compares one total with zero, so a failure does not say which call allocated. The drained and underrun checks print a bare boolean or a single count, without what the ring held at that moment. A failure should identify the call that allocated, and the drained and underrun checks should report the ring's counters. The calls, their order and what they must satisfy stay as they are.

The allocation test turns countAllocations on, makes its whole sequence of ring calls, turns counting off and then checks that allocations.load() is 0. That proves the property, but a failure is hard to use. The sequence mixes push, set_complete, pull, drop_queued and set_paused, and several of them occur more than once. One sum at the end cannot say which of them reached the heap.

Suppose the pull made while the ring is paused allocated once. The present check would fail with allocations.load() equal to 1 against 0, and it would point at the line of the check, after the loop. A single allocation in the first push would give exactly the same message. If every pull allocated once, the total would be 7, because there are three single pulls and four in the loop, and I would have to work back from 7 to guess that pull is to blame.

The drained and underrun checks have a related weakness. EXPECT_FALSE(ring.drained()) can only report that the value was true. The underrun checks print the count, and in the first test a short reason, but not how much was queued or played. Those numbers are what I would look at first, because a wrong drained() may come from a wrong count of samples taken or from a wrong count of samples pushed.

For the allocations I want each call measured by itself. A small helper, allocationsDuring, sets the counter to zero, turns counting on, runs the call, turns counting off and returns the count. Each step then becomes its own EXPECT_EQ against 0. GoogleTest prints the text of the compared expression and the line of the check, so the message contains the lambda with the actual ring call in it. Where the same call occurs twice, the line number tells the two apart, so I need no hand-written label for each step.

The other way would be to keep one counting section and note the running total after each step, for example in a fixed array with names beside it. That keeps the ring calls next to each other, but it needs a table that has to match the sequence by hand, and it still leaves the reader to subtract neighbouring totals. Taking the call as a template parameter is simpler, and it avoids std::function, which may allocate for its own storage and has no place in a test about allocation.

Counting must be off before a check does its work, because a failing check builds strings and those would count. The present code takes care of this by switching counting off once before the checks. With a check after each call, the helper has to do it every time, so it clears countAllocations before it returns. It also resets allocations at the start, so one guilty call does not make the later checks fail as well. Counts cannot be negative, so requiring 0 from each call is as strict as requiring 0 from their sum.

For the counters I add stateOf, which writes the capacity, the queued samples, the free room, the samples played since the last drop, the underruns and whether the ring is drained into one line. The accessors it calls are all const, so describing the ring does not change it. I stream the result into the checks instead of using SCOPED_TRACE, because a trace message is built when the trace is set up, before the calls that follow it. An operand streamed to a check is evaluated only when the check fails, and by then the pull has already run.

Take the first test, where a ring of 8 accepts 8 of the 10 samples offered, then gives up 6 and then the last 2 of a pull of 4. If the underrun check after that second pull failed today, I would see the wrong count and "more was due". With the new message and an otherwise correct ring, the same failure would also say that 0 samples are queued, 8 places are free, 8 samples have been played and the ring is drained. That points at the underrun accounting and not at the queue.

The loop of four pulls needs a little more, because its check sits on one line for all four passes. There I stream the index i together with the ring's state, so a failure tells whether the ring still had samples or had already run dry. The comment explaining why these pulls must run short stays true, since the pulls and their sizes do not change. The final check that underruns() is above 0 stays too, and it gets the same description.

The helpers need sstream and string, both from the standard library. No new behaviour of the ring has to be pinned down, because the expected values remain the ones the tests already state. What is worth trying once by hand is a temporary allocation inside one of the lambdas, to confirm that only that check fails and that its message shows the call.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,20 +52,40 @@
   return out;
 }
 
+// The ring's counters in one line, for the message of a failed check.
+std::string stateOf(const SampleRing& ring) {
+  std::ostringstream text;
+  text << "ring of " << ring.capacity() << ": " << ring.queued() << " queued, " << ring.space()
+       << " free, " << ring.played_since_drop() << " played since the last drop, "
+       << ring.underruns() << " underruns, " << (ring.drained() ? "drained" : "not drained");
+  return text.str();
+}
+
+// Runs `call` and answers how many heap allocations it made. Counting is off again before this
+// returns, so what a failing check allocates for its message does not count.
+template <typename Call>
+int allocationsDuring(Call call) {
+  allocations = 0;
+  countAllocations = true;
+  call();
+  countAllocations = false;
+  return allocations.load();
+}
+
 TEST(SampleRing, PlaysWhatWasPushedAndSilenceWhereItRunsShort) {
   SampleRing ring(8);
   EXPECT_EQ(ring.push(counting(10)), 8u) << "only what fits";
   ring.set_complete(false);
   EXPECT_EQ(pull(ring, 6), counting(6));
   EXPECT_EQ(ring.played_since_drop(), 6u);
-  EXPECT_FALSE(ring.drained());
+  EXPECT_FALSE(ring.drained()) << stateOf(ring);
   // Six of the eight samples are gone, so 7 and 8 come out and the other two places are silence.
   EXPECT_EQ(pull(ring, 4), (std::vector<float>{7, 8, 0, 0}));
-  EXPECT_TRUE(ring.drained());
-  EXPECT_EQ(ring.underruns(), 1u) << "more was due";
+  EXPECT_TRUE(ring.drained()) << stateOf(ring);
+  EXPECT_EQ(ring.underruns(), 1u) << "more was due; " << stateOf(ring);
   ring.set_complete(true);
   pull(ring, 4);
-  EXPECT_EQ(ring.underruns(), 1u) << "after the last sample silence is the end";
+  EXPECT_EQ(ring.underruns(), 1u) << "after the last sample silence is the end; " << stateOf(ring);
 }
 
 TEST(SampleRing, ADropLosesWhatWasQueuedAndTheNewSamplesPlayNext) {
@@ -78,8 +100,8 @@
   EXPECT_EQ(ring.queued(), 3u);
   EXPECT_EQ(pull(ring, 3), (std::vector<float>{100, 101, 102}));
   EXPECT_EQ(ring.played_since_drop(), 3u);
-  EXPECT_TRUE(ring.drained());
-  EXPECT_EQ(ring.underruns(), 0u);
+  EXPECT_TRUE(ring.drained()) << stateOf(ring);
+  EXPECT_EQ(ring.underruns(), 0u) << stateOf(ring);
 }
 
 TEST(SampleRing, PausedItPlaysSilenceAndKeepsItsSamples) {
@@ -109,24 +131,24 @@
   SampleRing ring(4096);
   std::vector<float> out(1024);
   const std::vector<float> samples = counting(3000);
-  countAllocations = true;
-  ring.push(samples);
-  ring.set_complete(false);
-  ring.pull(out);
-  ring.drop_queued();
-  ring.push(samples);
-  ring.set_complete(false);
-  ring.pull(out);
-  ring.set_paused(true);
-  ring.pull(out);
-  ring.set_paused(false);
+  // Each call is counted by itself, so a failure prints the call that allocated.
+  EXPECT_EQ(allocationsDuring([&] { ring.push(samples); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ring.set_complete(false); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ring.pull(out); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ring.drop_queued(); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ring.push(samples); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ring.set_complete(false); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ring.pull(out); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ring.set_paused(true); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ring.pull(out); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ring.set_paused(false); }), 0);
   // These pulls ask for 4096 samples, more than the 3000 last offered, and the stream is marked
   // incomplete, so an underrun must be counted.
-  for (int i = 0; i < 4; ++i) ring.pull(out);  // runs short
-  // Off before the checks, whose own allocations would count too.
-  countAllocations = false;
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_GT(ring.underruns(), 0u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(allocationsDuring([&] { ring.pull(out); }), 0)
+        << "pull " << i << " of the loop; " << stateOf(ring);
+  }
+  EXPECT_GT(ring.underruns(), 0u) << stateOf(ring);
 }
 
 }  // namespace
